The push client tests check what an application gets when it registers late in one situation only: a command was completed just before. Nothing pins down that such an application gets the commands kept for other applications, each under its own name, or that completing an unknown command, or the same command twice, leaves the rest of the kept commands alone. Please cover these cases. The existing check can also look at the inbox while a replay is still handing out lines, so a surplus command could go unnoticed; the checks should see the whole replay.

The ordering test completes command 1, registers "late" with `other`, waits until `other.gets(1)` holds and compares `other.lines()` with the line of command 2. That covers one route through the kept list: a known command is completed, and one command for "app" is left. The interface promises more. A newly registered callback gets every command of the process that isn't done, whichever application it is for, and a completion of a command that isn't known is passed over. I want both promises checked from the latecomer's side, because that is where an application would notice a fault.

The present check also has a weakness in its timing. `gets` returns as soon as at least the requested number of lines is there, and the lines are read straight afterwards. Suppose a faulty replay handed out command 2 and then one more. The test could read the inbox between the two and see exactly the expected line. A surplus that comes first is caught, but one that comes last is caught only by luck.

All these cases need the same steps: register a fresh application, wait for a number of lines and read them once the replay is over. I put them into a fixture helper, `replay_to_latecomer`, which takes the expected count and returns the lines. Repeating the steps in each test would work, but the part that waits for the replay's end is subtle enough that I want it written and explained once. The ordering test moves onto the helper as well, so it gains the stricter reading.

To wait for the end of the replay I call `pending()` after `gets`. It asks the client for its kept commands, and the client runs command callbacks under the lock of the commands table. Once the latecomer has its first line, the replay is holding that lock, so `pending()` can only return after the replay has let go of it. A short sleep would be the obvious alternative, but it would make every run slower and still prove nothing. The result of `pending()` isn't needed here, only the wait.

The helper sorts the lines before it returns them. The client's interface says that delivery comes in no fixed order, so a test with two replayed commands shouldn't depend on the sequence in the kept list. Nothing is lost for the ordering test: it expects a single line, and the order it cares about is that of the completion and the replay, which shows in which command is present. In the helper the wait is an `EXPECT_TRUE`, since a function that returns a value can't use the fatal form. If too few lines come, the comparison in the test fails too, so the check is no weaker.

For the case across applications, I register "app" and "second", deliver command 1 to the first and command 2 to the second, and let "late" register. The expected result is `wipe (1) for app at 1099511627776: {"b":2}` followed by `wipe (2) for second at 1099511627776: {"b":2}`. Both lines name the application the command was meant for, not "late", so the test also shows that the replay leaves the destination as it was. The two ids differ at the first character that can differ, which makes the sorted order plain.

For completions, one test keeps command "id", completes "unknown" and expects the latecomer to get "id". Another keeps 1 and 2, completes 1 twice and expects command 2 alone. Both completions are queued ahead of the late registration, so by the time of the replay they have had their effect. If the second completion of 1 took another command off the list, the latecomer would get nothing and the wait would fail.

I leave out whether a message goes to the server for an unknown id. The interface only says that the command is passed over, and the late registration sends messages of its own, which would blur such a check. Beyond the tests, the file needs `<algorithm>` for `std::sort`, and its opening comment should mention the helper beside `deliver_command`. The product code stays as it is.

@@ -2,10 +2,12 @@
  * Checks the push service client as a bus observer, and the parts of delivery that depend on a
  * worker taking jobs one after another. The fixture announces the server at construction, so
  * registrations go out at once. deliver_command waits until the command is among those kept, and
- * the tests then register, unregister and complete against that kept list.
+ * the tests then register, unregister and complete against that kept list. replay_to_latecomer
+ * tells what an application gets of it that registers only then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     const std::size_t before = pending().size();
     bus.deliver(events, command(id, app_id));
     ASSERT_TRUE(has_pending(before + 1));
+  }
+
+  /// Registers "late" with `other` and gives the whole replay, which has to hold at least `count`
+  /// lines, sorted by text: the order of a replay isn't promised.
+  Lines replay_to_latecomer(std::size_t count) {
+    register_commands("late", other);
+    EXPECT_TRUE(other.gets(count));
+    // The replay hands out under the lock that this takes too, so it is over afterwards, and a
+    // line too many can't be missed.
+    pending();
+    Lines lines = other.lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   PushInbox inbox;
@@ -107,9 +122,33 @@
   // The completion of 1 is queued before the late registration, so its replay holds command 2
   // alone.
   complete("1");
-  register_commands("late", other);
-  ASSERT_TRUE(other.gets(1));
-  EXPECT_EQ(other.lines(), Lines{command_line("2", "app")});
+  EXPECT_EQ(replay_to_latecomer(1), Lines{command_line("2", "app")});
+}
+
+TEST_F(PushServiceClient, ReplaysTheCommandsOfOtherApplications) {
+  register_commands("app", inbox);
+  register_commands("second", inbox);
+  deliver_command("1", "app");
+  deliver_command("2", "second");
+  // Neither is for the latecomer, which gets both all the same, under their own applications.
+  EXPECT_EQ(replay_to_latecomer(2),
+            (Lines{command_line("1", "app"), command_line("2", "second")}));
+}
+
+TEST_F(PushServiceClient, KeepsItsCommandsWhenAnUnknownOneIsCompleted) {
+  register_commands("app", inbox);
+  deliver_command("id", "app");
+  complete("unknown");
+  EXPECT_EQ(replay_to_latecomer(1), Lines{command_line("id", "app")});
+}
+
+TEST_F(PushServiceClient, KeepsTheOtherCommandsWhenOneIsCompletedTwice) {
+  register_commands("app", inbox);
+  deliver_command("1", "app");
+  deliver_command("2", "app");
+  complete("1");
+  complete("1");  // unknown by now
+  EXPECT_EQ(replay_to_latecomer(1), Lines{command_line("2", "app")});
 }
 
 }  // namespace
